The drop test's table tries a photograph of one kind only, HEIC, although the program also imports JPEG, PNG, WebP, TIFF and AVIF. A kind that stopped working when dropped on the window could go unnoticed there. We want each of these six kinds dropped in turn and imported as a project without a file dialog. The table's cases should also confirm that the picture now open has the expected size, not just the expected path. The fixture's description promises an open demo house and photographs that it does not provide, so please make it accurate.

The table behind `dropPhotographAndProject` has four rows, and the only photograph in them is `Chata.heic`, once alone and once as the first of three files. The other two rows drop the demo project's own photograph and its mask. The test body matches this: it writes one HEIF file under a fixed name before every row, whether or not the row drops it. `dropAsksAboutUnsavedChanges` drops a JPEG, but it is about the questions asked and the file on the disk.

That leaves a gap in what the table protects. Dropping a file has to decide whether it is a photograph to import or part of a project to open, and this decision probably depends on the file's suffix or content. If PNG or TIFF fell out of that decision, all four rows would still pass, because none of them drops such a file.

The test support already has writers for the missing kinds: `TestPhotographs` declares `Png`, `WebP`, `Tiff` and `Heif`, the last with an `Av1` coding for AVIF, and `TestPictures` has `Jpeg`. So I need no binary samples and no new support code, only a way to choose the writer from the file's name. I put that choice into `PhotographOfKind`, which takes a suffix and returns the bytes. A small `WritePhotograph` on the fixture passes it the suffix of the name and writes the result to `Path(name)`.

An alternative is to have the fixture write a photograph of every kind in its constructor, which is what its comment suggests. I decide against it because every test in the class would then pay for six encodings, two of them through libheif, while most tests need none. Another alternative is a column of bytes in the table, but the name already says which kind is meant, and a second source for the same fact could disagree with it.

In the table, a loop over the six suffixes makes the rows, named like "png photograph". The expectations are identical for all of them: `domy/Chata.bmp`, no note, and the photograph's size. Writing six rows by hand would only repeat these values. The "heic photograph" row keeps its name, so anyone who runs that single row still finds it.

The second weakness is that the body compares only `ProjectPath`, the questions, the file dialogs and the hint bar. A path can be right while the picture in the document is still the previous one or empty. I therefore add a `size` column and compare it with `PhotoBitmap.size()`. The dropped photographs are 64 by 48 and the demo house is saved as 120 by 90, so the two cannot be confused. I leave colours out, because JPEG and the HEIF codings are lossy and a tolerance would be a separate decision.

Take `Chata.png` as an example. Today no row contains it, so the table says nothing about it. With the new rows, the test writes the 64 by 48 quadrants as a PNG, drops the file and expects `domy/Chata.bmp` with a bitmap of 64 by 48, no question asked and the hint bar hidden. For the mask row, `domy/Rodinný dům.bmp.mask`, the test today accepts any bitmap as long as the path is `domy/Rodinný dům.bmp`. It now also requires 120 by 90.

The project rows need care, because their first file already exists and must not be overwritten by a photograph. The body therefore calls `WritePhotograph` only when the first name does not start with `domy/`. In the row with three files the first is `Chata.heic`, so it is still written. `Dopis.txt` is still not written, just as today, and the expected note about the two files left aside is unchanged. If somebody later adds a row with a suffix that `PhotographOfKind` does not know, the bytes are empty and `QVERIFY2` names the file, which is clearer than an import that fails on an empty file.

The picture's format matters a little. The present HEIF call converts the quadrants to `Format_RGB888`, and I keep that conversion for HEIF and use it for the PNG, WebP and TIFF writers as well. The JPEG writer gets the quadrants unconverted, as `dropAsksAboutUnsavedChanges` passes them today. That test then uses `WritePhotograph` too, so the plain dropped photographs come from one place, and its questions and answers stay as they are.

Finally, the comment above `Fixture` is wrong today. It says that the demo house is open, but it is `Open()` that opens it, and it promises a photograph of every kind that the struct does not hold. I reword it to say that the house is saved on the disk and that `Open` and `WritePhotograph` do the rest. The only new include is `QFileInfo`, for the suffix.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -18,8 +19,31 @@
 
 namespace {
 
-// The main window shown and active, with the demo house open and a photograph of
-// every kind beside the program's folder.
+constexpr QSize PhotographSize(64, 48);
+
+// The four quadrants as a photograph of the kind a file suffix names; empty for a
+// suffix that is no photograph's.
+QByteArray PhotographOfKind(const QString& suffix) {
+    const QImage picture =
+        TestPictures::Quadrants(PhotographSize.width(), PhotographSize.height());
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (suffix == QStringLiteral("jpg"))
+        return TestPictures::Jpeg(picture);
+    if (suffix == QStringLiteral("png"))
+        return TestPhotographs::Png(rgb);
+    if (suffix == QStringLiteral("webp"))
+        return TestPhotographs::WebP(rgb);
+    if (suffix == QStringLiteral("tif"))
+        return TestPhotographs::Tiff(rgb);
+    if (suffix == QStringLiteral("heic"))
+        return TestPhotographs::Heif(rgb);
+    if (suffix == QStringLiteral("avif"))
+        return TestPhotographs::Heif(rgb, TestPhotographs::HeifCoding::Av1);
+    return {};
+}
+
+// The main window shown and active, with the demo house saved in the program's folder:
+// Open opens it, WritePhotograph puts a photograph to import beside it.
 struct Fixture {
     QTemporaryDir dir;
     QString house = SaveDemoProject(dir.path(), QStringLiteral("Rodinný dům.bmp"), 120, 90);
@@ -40,6 +64,12 @@
     void Open() {
         window.OpenOrImportFiles({house});
         QCOMPARE(ws.Doc.ProjectPath, house);
+    }
+    // Writes a photograph of the kind the name's suffix tells into the program's folder.
+    void WritePhotograph(const QString& name) {
+        const QByteArray bytes = PhotographOfKind(QFileInfo(name).suffix());
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        TestPictures::WriteFile(Path(name), bytes);
     }
     void Press(const QString& button) { QTest::mouseClick(window.Button(button), Qt::LeftButton); }
     void Keys(const QKeySequence& keys) { QTest::keySequence(&window, keys); }
@@ -158,38 +188,46 @@
         QVERIFY(f.prompts.fileFilters[0].startsWith(QStringLiteral("Fotografie|")));
     }
 
-    // A photograph dropped on the window is imported, with the same questions as the
-    // import button; a project's photograph or mask dropped opens the project.
+    // A photograph of any kind dropped on the window is imported, with the same
+    // questions as the import button; a project's photograph or mask dropped opens the
+    // project. The picture open afterwards is the one dropped, told by its size.
     void dropPhotographAndProject_data() {
         QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("note");
-        QTest::newRow("heic photograph") << QStringList{"Chata.heic"} << "domy/Chata.bmp"
-                                         << "";
+        QTest::addColumn<QSize>("size");
+        const QSize houseSize(120, 90);
+        for (const char* kind : {"jpg", "png", "webp", "tif", "heic", "avif"}) {
+            const QString name = QStringLiteral("Chata.") + QLatin1String(kind);
+            QTest::addRow("%s photograph", kind) << QStringList{name} << "domy/Chata.bmp"
+                                                 << "" << PhotographSize;
+        }
         QTest::newRow("project photograph")
             << QStringList{"domy/Rodinný dům.bmp"} << "domy/Rodinný dům.bmp"
-            << "";
+            << "" << houseSize;
         QTest::newRow("project mask")
             << QStringList{"domy/Rodinný dům.bmp.mask"} << "domy/Rodinný dům.bmp"
-            << "";
+            << "" << houseSize;
         QTest::newRow("three files")
             << QStringList{"Chata.heic", "domy/Rodinný dům.bmp", "Dopis.txt"} << "domy/Chata.bmp"
-            << "Otevírá se jen první ze souborů (Chata.heic), ostatní (2) zůstaly stranou.";
+            << "Otevírá se jen první ze souborů (Chata.heic), ostatní (2) zůstaly stranou."
+            << PhotographSize;
     }
     void dropPhotographAndProject() {
         QFETCH(QStringList, dropped);
         QFETCH(QString, opened);
         QFETCH(QString, note);
-        Fixture f;
-        TestPictures::WriteFile(
-            f.Path(QStringLiteral("Chata.heic")),
-            TestPhotographs::Heif(
-                TestPictures::Quadrants(64, 48).convertToFormat(QImage::Format_RGB888)));
+        QFETCH(QSize, size);
+        Fixture f;
+        // The project's own files are there already.
+        if (!dropped.first().startsWith(QStringLiteral("domy/")))
+            f.WritePhotograph(dropped.first());
         QStringList paths;
         for (const QString& name : dropped)
             paths << f.Path(name);
         f.Drop(paths);
         QCOMPARE(f.ws.Doc.ProjectPath, f.Path(opened));
+        QCOMPARE(f.ws.Doc.PhotoBitmap.size(), size);
         QVERIFY(f.prompts.asked.isEmpty());
         QVERIFY(f.prompts.fileFilters.isEmpty()); // no file dialog
         if (note.isEmpty()) {
@@ -206,8 +244,7 @@
         Fixture f;
         f.Open();
         f.ws.Doc.Modified = true;
-        TestPictures::WriteFile(f.Path(QStringLiteral("Chata.jpg")),
-                                TestPictures::Jpeg(TestPictures::Quadrants(64, 48)));
+        f.WritePhotograph(QStringLiteral("Chata.jpg"));
         f.prompts.answers.enqueue(Prompts::Cancel);
         f.Drop({f.Path(QStringLiteral("Chata.jpg"))});
         QCOMPARE(f.prompts.Texts(),
